On the web board, a stage link can open the wrong page. If the journal holds both "7" and " 7", which the board treats as two stages, the two stages get the same link. It opens "7", so " 7" cannot be reached from the navigation or from its front-page summary. Likewise, asking for a stage whose text is empty gives the 404 page even when the journal has sheets for it. Race direction then misses recorded sheets. Both should open their own page. Short links such as "/?prova=7" should stay wherever they are unambiguous, and exported file names should not change.

The web link for a stage comes from Links::stage, which puts stageQueryValue(s) after "/?prova=". That function is documented to name a stage such as " 3" by its number, "3", and to percent-encode any other text. The short value is pleasant to read and type, but it drops the leading blank, and Links::stage never checks whether another stage owns the shortened text.

Stage texts are kept as received, so "7" and " 7" can both be in one journal and count as two stages. With both present, the link for "7" is "/?prova=7" and the link for " 7" is also "/?prova=7". When that address is followed, journalPage hands the value to readNamedStage. The lookup behind it is documented as the text itself first, then the looser match that lets "3" name " 3". The exact match therefore wins, and both links open the page of "7".

The page of " 7" does exist, because asking journalPage for " 7" itself is an exact match. Only the link is wrong. For " 7" it should carry the full text, "/?prova=%207", since percentEncode turns the blank into "%20". The web server presumably decodes the value before it calls journalPage, as it already must for any stage text that is percent-encoded today.

I do not want to encode the blank in every case. Controls normally send a stage with its sign position, so " 7" alone in the journal is the ordinary situation. There "/?prova=7" is correct and is the form an operator types. The full text is needed only when the short value leads to a different stage, so the link has to know which stages the journal holds.

The safest test for that is the lookup itself. namedStage takes the list of stages and a name and returns the stage that the name finds. If it returns a stage other than s for the short value, the link takes percentEncode(s) instead. I prefer this to a hand-written comparison against the shortened text, because a second matching rule could drift away from the one used when the link is followed. A value that was already percent-encoded is unaffected: even if the lookup found something for it, the replacement would be the same encoded text.

With the stages "7" and " 7", the new lines work out as follows. For "7" the value is "7", namedStage returns "7", and the link stays "/?prova=7". For " 7" the value is again "7", namedStage returns "7", which differs from " 7", and the link becomes "/?prova=%207". With " 7" alone, namedStage returns " 7" through the looser match, which equals s, so the link stays "/?prova=7".

The stage list then has to reach Links::stage. At present links is a thread_local object whose style each page function sets and which keeps its value after the page is finished. Putting a pointer to view.stages in it would leave that pointer dangling on the thread once the caller's view is gone. The existing comment already warns that a page which forgets to set the style inherits the previous page's, and a stale list would be a worse thing to inherit.

So I make Links a plain local object of each page function, holding the style and a reference to the view's stages, and pass it to navigation, stageSummary and standingsSection. Its lifetime is then the lifetime of the page, and the compiler insists that every function writing links is given one. Inside those functions the parameter keeps the name links, so the lines that ask for an address stay as they are. Pages can still be written on several threads, because nothing is shared between them.

notFoundPage takes no view and needs only the front page's address. I give it an empty local list, declared before the Links so that the reference stays valid while the page is built. An optional pointer inside Links would also work, but it would add a null case to stage() for the sake of one page that never calls it.

The second fault is in journalPage. After readNamedStage it tests named.empty() to decide that the stage was not found. An empty text is also a possible stage text, since a sheet's stage is stored as received. If the journal has such a stage and the request asks for "", the lookup finds it, named is correctly set to "", and the test still answers 404.

It is tempting to check whether named occurs in view.stages, but that would be wrong. When the request is "99" and no such stage exists, named most likely stays empty; if the journal also has the empty stage, the check would succeed and show that stage under a request for "99". Asking namedStage(view.stages, *stage) directly tells the two cases apart. It returns null for "99", which still gives 404, and the empty stage for "", which now gives 200. The test on view.readable stays ahead of it, so an unreadable journal still reports its problem.

Exported pages are a separate matter. The export stores each stage under stageFileName(stage) and the links use the same function, so a link must keep exactly that name to find its file. Choosing a different name only in the link would produce a link to a file that is never written. The files branch therefore returns stageFileName(s) as before, without consulting the list. The standings address is also left alone, because the constant behind it is what journalPage compares the request with.

The extra cost is one lookup over the stages for each web stage link. A page carries one navigation link per stage, and the front page one more per summary, so the work grows with the square of the number of stages. A race probably has few enough stages for that to be negligible beside reading the journal, so I see no reason to build an index.

A test should record sheets for both "7" and " 7", then check that the front page contains both "/?prova=7" and "/?prova=%207" and that journalPage for " 7" shows the sheets of that stage. A journal with only " 7" should keep "/?prova=7". For the other fault, a journal with an empty stage text should answer 200 for "" and 404 for an unknown name such as "99", and a journal without that stage should still answer 404 for "". A page written with PageLinks::files from the first journal should link to stageFileName of each stage, as it does now.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds whole HTML pages by appending to one string: head, navigation, sections, end. The page
-// functions first set the thread's link style, which the links written after it follow, and those
+// functions make the Links of their page and hand them to the sections that write links, and those
 // given a journal view turn to a plain problem page when it is not readable. Lists go through a
 // small table writer that opens its markup when made and closes it when destroyed, so block scopes
 // decide where a table ends. Received texts are converted from code page 437 and escaped on the
@@ -90,10 +90,15 @@
     return out;
 }
 
-// Where the page's links lead: the pages crboard --web serves, or the files
-// of an export.
+// Where the links of one page lead: the pages crboard --web serves, or the
+// files of an export. The page function makes it and hands it to the parts of
+// the page that write links.
 struct Links {
-    PageLinks style = PageLinks::web;
+    PageLinks style;
+    // The stages of the journal the page shows: a web link is looked up among them when it is
+    // followed. The list belongs to the caller of the page function and must outlive the page's
+    // writing.
+    const std::vector<Text>& stages;
 
     // These three return plain addresses; the callers put them through htmlEscape before writing
     // them into an href.
@@ -104,13 +109,18 @@
         return style == PageLinks::web ? "/?prova=" + std::string(kStandingsName) : "totale.html";
     }
     std::string stage(const Text& s) const {
-        return style == PageLinks::web ? "/?prova=" + stageQueryValue(s) : stageFileName(s);
+        // The export stores the page under this same name, so the link cannot choose another.
+        if (style == PageLinks::files) return stageFileName(s);
+        std::string value = stageQueryValue(s);
+        // The short value of " 7" is "7", which names " 7" only while the journal has no stage
+        // "7" as well. namedStage is the rule the asked stage is looked up by; when it finds
+        // another stage, the link carries the whole text, which is matched exactly. A value
+        // that is percent-encoded already comes out the same.
+        const Text* found = namedStage(stages, value);
+        if (found && *found != s) value = percentEncode(s);
+        return "/?prova=" + value;
     }
 };
-
-// The style stays set after a page is finished, so a page function must set it before anything
-// asks for a link; otherwise the page would take the style of the last one written on this thread.
-thread_local Links links;  // of the page being written (pages are written on several threads)
 
 const char* kindLetter(SheetKind k) {
     return k == SheetKind::start ? "P" : "A";
@@ -296,7 +306,7 @@
 
 // Every stage on one page: its leaders, the cars on it, and how much needs a
 // look; the stage's own page has the rest.
-void stageSummary(std::string& out, const StageSummary& s) {
+void stageSummary(std::string& out, const Links& links, const StageSummary& s) {
     sectionHead(out, s.stage, s.started, s.finished, s.onStage, s.sheets);
     out += "<div class=\"liste\">";
     // The summary's two lists were cut when it was made, in exportBoard with these same limits.
@@ -321,7 +331,7 @@
 
 // The overall standings: the first `most` classified cars (all when 0), and
 // the cars that lack a stage.
-void standingsSection(std::string& out, const Standings& s, size_t most) {
+void standingsSection(std::string& out, const Links& links, const Standings& s, size_t most) {
     out += "<section class=\"generale\"><h2>CLASSIFICA GENERALE</h2><p class=\"conti\">PROVE " +
            std::to_string(s.stages.size()) + " &middot; CLASSIFICATE " +
            std::to_string(s.classified.size()) + " &middot; INCOMPLETE " +
@@ -454,7 +464,8 @@
     out += "</div></section>";
 }
 
-void navigation(std::string& out, const JournalView& view, const Text* selected, bool standings) {
+void navigation(std::string& out, const Links& links, const JournalView& view, const Text* selected,
+                bool standings) {
     // A null selected with standings false means the front page. A stage is matched by its text
     // and not by its address, so selected may point to a copy outside view.stages, as stagePage
     // does with board.stage.
@@ -503,31 +514,31 @@
 
 std::string frontPage(const JournalView& view, const JournalResults& r, int64_t now,
                       int32_t limitMinutes, PageLinks style) {
-    links.style = style;
     // Tested before r is used: exportBoard passes an empty JournalResults together with an
     // unreadable view.
     if (!view.readable) return problemPage(view, now, limitMinutes);
+    Links links{style, view.stages};
     std::string out = pageHead(now, limitMinutes, true);
-    navigation(out, view, nullptr, false);
+    navigation(out, links, view, nullptr, false);
     // A journal that can be read but has no stages still gets a normal page with head and
     // navigation, unlike one that cannot be read.
     if (r.stages.empty()) out += "<p class=\"vuota\">NESSUN FOGLIO RICEVUTO</p>";
     // The limit keeps both lists of the standings short here; the section adds its link to the
     // full page when either one was cut.
-    if (!r.standings.stages.empty()) standingsSection(out, r.standings, kStandingsShown);
-    for (const StageSummary& s : r.stages) stageSummary(out, s);
+    if (!r.standings.stages.empty()) standingsSection(out, links, r.standings, kStandingsShown);
+    for (const StageSummary& s : r.stages) stageSummary(out, links, s);
     out += kPageEnd;
     return out;
 }
 
 std::string standingsPage(const JournalView& view, const Standings& standings, int64_t now,
                           int32_t limitMinutes, PageLinks style) {
-    links.style = style;
     if (!view.readable) return problemPage(view, now, limitMinutes);
+    Links links{style, view.stages};
     std::string out = pageHead(now, limitMinutes, true);
-    navigation(out, view, nullptr, true);
+    navigation(out, links, view, nullptr, true);
     // The limit 0 writes both lists of the standings in full.
-    standingsSection(out, standings, 0);
+    standingsSection(out, links, standings, 0);
     out += kPageEnd;
     return out;
 }
@@ -535,8 +546,8 @@
 std::string stagePage(const JournalView& view, const StageBoard& board,
                       const StageClassification& classification, int64_t now, int32_t limitMinutes,
                       PageLinks style) {
-    links.style = style;
     if (!view.readable) return problemPage(view, now, limitMinutes);
+    Links links{style, view.stages};
     // About a hundred bytes a row: written in one piece, not grown and copied.
     size_t rows = board.onStage.size() + board.finished.size() + board.started.size() +
                   classification.classified.size();
@@ -546,14 +557,16 @@
     // estimate is still written whole, at the cost of growing the string.
     out.reserve(16384 + rows * 128);
     out += pageHead(now, limitMinutes, true);
-    navigation(out, view, &board.stage, false);
+    navigation(out, links, view, &board.stage, false);
     stageSection(out, board, classification);
     out += kPageEnd;
     return out;
 }
 
 std::string notFoundPage(const std::string& asked, PageLinks style) {
-    links.style = style;
+    // This page links to no stage, so its links need no stages to look among.
+    const std::vector<Text> none;
+    Links links{style, none};
     // Written without pageHead, so it has no refresh and no navigation; its one link leads back to
     // the front page. asked is whatever the caller was given, so it is converted and escaped
     // before it is shown.
@@ -641,7 +654,9 @@
     // This comes before the test on named, so that an unreadable journal gives its reason and not
     // a 404 for a stage that may well exist.
     if (!view.readable) return {200, problemPage(view, now, limitMinutes)};
-    if (named.empty()) return {404, notFoundPage(*stage, style)};
+    // An empty named does not tell that nothing was found: a sheet may have come with an empty
+    // stage text, which is then a stage of the journal too. So the stages themselves are asked.
+    if (!namedStage(view.stages, *stage)) return {404, notFoundPage(*stage, style)};
     // Built under named, the text the reading gave back, and not under the text asked for. The
     // classification is then made from this finished board, so both parts of the page rest on one
     // reading.
